The lot arithmetic for market orders is repeated. The check on an opening order's lots and the check on a closing order's lots each work out the step from lot_decimals, and each spells out its own half-step slack in its comparisons. If one is adjusted and the other forgotten, the desk judges opens and closes by different tolerances.

State the step, the whole-multiple test and the slack once, and have both checks use that. This is a cleanup only: the same orders must pass, and refused ones must keep their codes and texts.

check_lots computes the step as std::pow(10.0, -m_rules.lot_decimals), and check computes the same expression again before it compares a close with the position it closes. Around those two steps there are four comparisons that allow half a step of slack: min_lots and max_lots in check_lots, and two against position->lots() in check. Each one writes step / 2 by hand, with the sign chosen to suit its direction. Nothing ties them together, although they express one idea: two lot amounts closer than half a step are the same amount.

The results are right today, so this is about keeping them right. Someone who changes the slack has to find four expressions in two functions and get each sign correct. A missed one would not fail to compile. It would only make a close tolerate a different rounding error from an open, which is hard to notice.

I want a small class, LotStep, built from lot_decimals and local to this source file. It holds the step's size and answers three questions: whether an amount is a positive whole number of steps, whether it lies below a bound, and whether it lies above one. The last two carry the half step. The explanation of the 1e-6 allowance moves next to the multiple test, because that is where the number is now used.

A plain function returning the step would remove the repeated std::pow but leave all four slack expressions in place, and those are the part most easily got wrong. A private member of Desk would work too, but it would have to be declared in the class's header, and that is too wide a change for arithmetic that needs only one integer from m_rules. An unnamed namespace keeps the class out of other files' reach.

The multiple test needs care because I turn it from a refusal into an acceptance. The present condition refuses when steps is not finite, when lots is zero or negative, or when the distance to the nearest whole number exceeds 1e-6. The new one accepts when steps is finite, lots is above zero and the distance is at most 1e-6. A NaN amount makes steps NaN, so std::isfinite fails and the amount is still refused. With lot_decimals 2, lots of 0.155 give 15.5 steps and a distance of about 0.5, so both forms refuse them with kLotStep and name 0.01 as the step. Lots of 0.15 give 15 steps and pass this test in both.

For the bounds I keep the operand order, so the floating-point results cannot shift: below computes bound minus half a step, and above computes bound plus half a step. Take a position of 0.5 lots and a step of 0.01. A close of 0.51 is more than 0.505, so it is refused with kLotsOutOfRange before and after. A close of 0.3 is less than 0.495, so it counts as partial and depends on the client's partial_close flag, as it does now. A close of 0.504 is neither above 0.505 nor below 0.495, so it counts as the whole position in both versions.

Two details stay outside the class on purpose. A max_lots of 0 or less means no upper bound, which is a property of the limits and not of the step, so that guard remains in check_lots. The closing branch of check compares only against the position's size and does not ask for a whole multiple of the step. Adding that test there would be tempting now that it is one call away, but it would refuse closes that pass these comparisons today.

The pending-order checks also call check_lots, so its signature, codes and message texts must not move, and they do not. A test should pin the behaviour at the edges: 0.15 and 0.155 lots on an open, an amount just under min_lots, and closes of 0.51, 0.504 and 0.3 against a 0.5 lot position, the last with partial_close both on and off. All of these should give the same outcome before and after the cleanup.

@@ -39,6 +39,32 @@
 using desk_detail::pip_of;
 using desk_detail::refused;
 using desk_detail::symbol_of;
+
+namespace {
+
+// The desk's lot step, 10^-lot_decimals, and the tests of lot amounts against it.
+class LotStep {
+ public:
+  explicit LotStep(int32_t lot_decimals) : m_size(std::pow(10.0, -lot_decimals)) {}
+
+  double size() const { return m_size; }
+  // Whether `lots` is a positive whole number of steps. With lot_decimals 2 the step is 0.01. Lots
+  // 0.15 give 15 steps and pass, while 0.155 gives 15.5 steps and is refused. The 1e-6 allows for
+  // binary rounding.
+  bool divides(double lots) const {
+    const double steps = lots / m_size;
+    return std::isfinite(steps) && lots > 0 && std::fabs(steps - std::round(steps)) <= 1e-6;
+  }
+  // Whether `lots` lies below or above `bound` by more than half a step. Amounts nearer to each
+  // other than that count as equal.
+  bool below(double lots, double bound) const { return lots < bound - m_size / 2; }
+  bool above(double lots, double bound) const { return lots > bound + m_size / 2; }
+
+ private:
+  double m_size;
+};
+
+}  // namespace
 
 // ---- market orders ----
 
@@ -167,20 +193,17 @@
 }
 
 std::string Desk::check_lots(int32_t client, int32_t symbol, double lots, OrderCode& code) const {
-  // With lot_decimals 2 the step is 0.01. Lots 0.15 give 15 steps and pass, while 0.155 gives 15.5
-  // steps and is refused. The 1e-6 allows for binary rounding.
-  const double step = std::pow(10.0, -m_rules.lot_decimals);
-  const double steps = lots / step;
-  if (!std::isfinite(steps) || lots <= 0 || std::fabs(steps - std::round(steps)) > 1e-6) {
+  const LotStep step(m_rules.lot_decimals);
+  if (!step.divides(lots)) {
     code = kLotStep;
-    return "Lots must be a positive multiple of " + NumberText(step);
+    return "Lots must be a positive multiple of " + NumberText(step.size());
   }
   auto found = m_limits.find(lot_key(client, symbol));
   // A client and symbol pair with no configured limits falls back to a default-constructed Limits.
   const Limits limits = found == m_limits.end() ? Limits{} : found->second;
   // Both bounds allow half a step of slack. A max_lots of 0 or less means there is no upper bound.
-  if (lots < limits.min_lots - step / 2 ||
-      (limits.max_lots > 0 && lots > limits.max_lots + step / 2)) {
+  if (step.below(lots, limits.min_lots) ||
+      (limits.max_lots > 0 && step.above(lots, limits.max_lots))) {
     code = kLotsOutOfRange;
     return "Lots of " + symbol_name(symbol) + " must lie between " + NumberText(limits.min_lots) +
            " and " + NumberText(limits.max_lots);
@@ -246,16 +269,16 @@
       !wrong.empty()) {
     return refused(outcome, code, std::move(wrong));
   }
-  const double step = std::pow(10.0, -m_rules.lot_decimals);
+  const LotStep step(m_rules.lot_decimals);
   if (position) {
     // Closing more than the position holds is refused, with half a step of slack for rounding.
-    if (lots > position->lots() + step / 2) {
+    if (step.above(lots, position->lots())) {
       return refused(outcome, kLotsOutOfRange,
                      "Ticket " + KeyOf(order.ticket) + " holds only " +
                          NumberText(position->lots()) + " lots");
     }
     // A close of less than the whole position needs the client's partial_close flag.
-    if (lots < position->lots() - step / 2 && !client(order.client)->partial_close) {
+    if (step.below(lots, position->lots()) && !client(order.client)->partial_close) {
       return refused(outcome, kPartialCloseNotAllowed, "The client may close only whole positions");
     }
   } else if (std::string wrong = check_lots(order.client, symbol_id, lots, code); !wrong.empty()) {
